The advanced lists benchmark reports only times. For the lists in memory, those times hide what a change costs in a real window, where nearly every call on the dialog's controls is a message to a control. A rebuild that starts touching far more items than it needs to can still look fast natively.

For each figure, also report how many calls a run makes on the controls. Separate reads, item changes, selections, emptied lists and other calls, and give the largest total for a single run. Keep the existing time lines as they are, and leave the benchmark's own picks out of the counts.

The benchmark measures a step by reading the clock, running the step, optionally repainting, and returning the elapsed milliseconds. `Figures` holds only a vector of those milliseconds, and `Print` reduces it to a median, a mean, a maximum and a number of runs. The output therefore says nothing about what a step did to the lists, only how long it took.

That is a weak measure for lists in memory, and the file's opening comment admits as much: natively, the figures are the logic's own cost. Inserting an item into a vector is almost free, while the same insertion into a combo box is a message to a window. `WindowDialogControls` is documented as one message per call, with most calls becoming a single message, so the number of calls is the quantity that carries over from the native run to the window.

The comparison this benchmark exists for also depends on that number. Updating in place should beat refilling because it makes fewer changes to the lists. If the in-place path began to rewrite items unnecessarily, the native times might barely move, and a developer without a Windows build would probably miss it. A count per kind makes such a regression obvious.

I considered counting inside each implementation of `DialogControls`. That needs the same bookkeeping twice, once for the lists in memory and once for the window wrapper, whose header belongs to the program and should not carry benchmark counters. It is also fragile, because an implementation may build one operation on another, and a single request would then count twice. The in-memory lists probably do this for appending, which would have to be checked. Counting at the boundary avoids the question.

So I put a forwarding class, `CountingControls`, between the settings and whichever controls `Run` receives. It derives from `DialogControls`, adds one to a counter and passes the call on with the same arguments and the same result. `Run` wraps its argument once and keeps the name `dialog` for the wrapper, so the settings and the benchmark's own picks both go through it, and `main` can keep passing what it passes today.

The forwarding has to be complete. Most of the interface has harmless defaults, so leaving out `EnableItem` or `SetCheck` would still compile, but in a real window the call would silently stop at the wrapper. The benchmark would then measure less work than before, and the reported time would drop for the wrong reason. I therefore override every virtual operation of the interface, including those the advanced settings probably never use here, such as the slider calls.

I split the counts into five kinds because a single total would hide the interesting part. Reads cover item counts, selections, item data, texts and the states of other controls. Item changes cover adding, inserting and deleting. Selections and emptied lists each get their own counter, since an emptied list is exactly what an in-place update is meant to avoid. Everything else that writes to a control, along with message boxes and ending the dialog, falls under the others.

`Window` and `ItemWindow` are forwarded but not counted. They hand out window handles and do not work on a control's contents, so including them would blur the number I want to compare with messages. I state this in a comment beside them, because an uncounted call in a counting class otherwise looks like an oversight.

The counters must cover the step and nothing else. Before each in-place run, the benchmark selects an entry through the same `dialog` object, and it does the same with the command mode list before a mode change. Those calls stand for the user and are not part of the program's response. `Measure` therefore resets the counters just before it reads the start time, and stores them after it has taken the elapsed time. A pick that leaves one selection in the counter is wiped before the step begins.

Counting happens inside the timed section, so each call costs one more virtual dispatch and one increment. The alternative is a separate untimed pass that repeats the same sequence of picks, but that doubles the run and needs the lists to start in the same state for the counts to match the times. I prefer counts that come from the very runs being timed. The added cost should be small beside a list operation, though very short native times will include it, so a comment on `Measure` says so.

The repaint does not disturb the counts. It is reached through the `gRepaint` function pointer rather than through the controls, so a repaint adds time and no calls. The lines with the repaint suffix still get their own call counts, because they describe a second series of runs that starts from whatever state the first series left behind.

Take two in-place runs of 2 ms and 4 ms. The first makes three reads, four item changes and one selection, and the second makes five reads and one selection. At present, `Print` shows a median of 4.00 ms, because it takes the element at index 1 of two, a mean of 3.00 ms, a maximum of 4.00 ms and 2 runs. With the change that line is the same, and below it stands a line with 4.0 reads, 2.0 item changes, 1.0 selections, 0.0 lists emptied and 0.0 others, at most 8. The totals of the two runs are 8 and 6, so the 8 comes from the first.

I give means per kind and a maximum only for the total. The means show the shape of the work, and the maximum shows the worst single change, which matters for a dialog that must not stall. `Print` sorts the times in place, but the counts live in their own vector and neither a mean nor a maximum depends on order, so the sort does no harm. I also do not turn the counts into a pass or fail result, because the program is a benchmark and there is no agreed limit on calls.

There is little to pin down in an automated test, since the output is meant to be read. What I would check by hand is that the in-place figure for a picked pin shows no emptied lists, while the refill probably shows one for each of the 36 mapping lists. I would also check that both builds compile with every override matching the interface, because `override` turns a wrong signature into an error. The opening comment needs a few words as well, so that a reader knows what the line under each time means and why it matters natively.

@@ -6,7 +6,10 @@
 //     place: only the items that came or went),
 //   - the same change when every list is emptied and refilled instead,
 //   - the command mode switched to VNH5019 and back (the most items at once).
-// Natively the lists live in memory, so the figures are the logic's own cost.
+// Natively the lists live in memory, so the times are the logic's own cost.
+// Under each time stand the calls the dialog's controls got per run, by kind:
+// in a window nearly every one is a message to a control, so the counts tell
+// natively what a change asks of the real dialog.
 // Built for Windows too (run it under Wine): there the lists are real combo
 // boxes in a window, and each figure is given once more with the window
 // repainted after the change.
@@ -87,6 +90,118 @@
   }
 };
 
+// What one run asked of the dialog's controls.
+struct Calls {
+  int reads = 0;       // item counts, selections, item data, texts, states
+  int items = 0;       // list items added, inserted or removed
+  int selections = 0;  // list items selected
+  int emptied = 0;     // lists emptied
+  int others = 0;      // everything else
+  int Total() const { return reads + items + selections + emptied + others; }
+};
+
+// Passes every call on to the controls it stands before, and counts it. All of
+// the interface is forwarded: a default left in place would swallow the call.
+class CountingControls : public DialogControls {
+ public:
+  explicit CountingControls(DialogControls& controls) : controls_(controls) {}
+  Calls calls;
+
+  // Handles only, nothing is asked of a control: not counted.
+  void* Window() override { return controls_.Window(); }
+  void* ItemWindow(int id) override { return controls_.ItemWindow(id); }
+
+  int ComboCount(int id) override {
+    ++calls.reads;
+    return controls_.ComboCount(id);
+  }
+  int ComboSelection(int id) override {
+    ++calls.reads;
+    return controls_.ComboSelection(id);
+  }
+  intptr_t ComboItemData(int id, int index) override {
+    ++calls.reads;
+    return controls_.ComboItemData(id, index);
+  }
+  void GetItemText(int id, char* out, int size) override {
+    ++calls.reads;
+    controls_.GetItemText(id, out, size);
+  }
+  int32_t GetSliderPos(int id) override {
+    ++calls.reads;
+    return controls_.GetSliderPos(id);
+  }
+  bool IsChecked(int id) override {
+    ++calls.reads;
+    return controls_.IsChecked(id);
+  }
+  bool IsItemEnabled(int id) override {
+    ++calls.reads;
+    return controls_.IsItemEnabled(id);
+  }
+
+  int AddComboItem(int id, const char* text, intptr_t data) override {
+    ++calls.items;
+    return controls_.AddComboItem(id, text, data);
+  }
+  int InsertComboItem(int id, int index, const char* text, intptr_t data) override {
+    ++calls.items;
+    return controls_.InsertComboItem(id, index, text, data);
+  }
+  void DeleteComboItem(int id, int index) override {
+    ++calls.items;
+    controls_.DeleteComboItem(id, index);
+  }
+  void SelectComboItem(int id, int index) override {
+    ++calls.selections;
+    controls_.SelectComboItem(id, index);
+  }
+  void ResetCombo(int id) override {
+    ++calls.emptied;
+    controls_.ResetCombo(id);
+  }
+
+  void SetItemText(int id, const char* text) override {
+    ++calls.others;
+    controls_.SetItemText(id, text);
+  }
+  void SetSliderPos(int id, int32_t position) override {
+    ++calls.others;
+    controls_.SetSliderPos(id, position);
+  }
+  void SetSliderRange(int id, int32_t minimum, int32_t maximum) override {
+    ++calls.others;
+    controls_.SetSliderRange(id, minimum, maximum);
+  }
+  void AddSliderTick(int id, int32_t position) override {
+    ++calls.others;
+    controls_.AddSliderTick(id, position);
+  }
+  void SetCheck(int id, bool checked) override {
+    ++calls.others;
+    controls_.SetCheck(id, checked);
+  }
+  void EnableItem(int id, bool enabled) override {
+    ++calls.others;
+    controls_.EnableItem(id, enabled);
+  }
+  int ShowMessage(const char* text, unsigned style) override {
+    ++calls.others;
+    return controls_.ShowMessage(text, style);
+  }
+  void EndDialog(int result) override {
+    ++calls.others;
+    controls_.EndDialog(result);
+  }
+  void SetTooltip(int id, const char* text) override {
+    ++calls.others;
+    controls_.SetTooltip(id, text);
+  }
+
+ private:
+  DialogControls& controls_;
+};
+
 double NowMs() {
   static uint64_t frequency = 0;
   if (frequency == 0 && !os::PerfFrequency(&frequency)) frequency = 1;
@@ -97,27 +212,47 @@
 
 struct Figures {
   std::vector<double> ms;
+  std::vector<Calls> calls;  // one per run, in the order of the runs
   void Print(const char* what) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
     std::printf("%-58s median %7.2f ms  mean %7.2f ms  max %7.2f ms  (%zu runs)\n", what, ms[ms.size() / 2],
                 sum / ms.size(), ms.back(), ms.size());
+    Calls total;
+    int most = 0;
+    for (const Calls& c : calls) {
+      total.reads += c.reads;
+      total.items += c.items;
+      total.selections += c.selections;
+      total.emptied += c.emptied;
+      total.others += c.others;
+      most = std::max(most, c.Total());
+    }
+    const double runs = static_cast<double>(calls.size());
+    std::printf("    calls per run: %.1f reads, %.1f item changes, %.1f selections, %.1f lists emptied, %.1f others; at most %d\n",
+                total.reads / runs, total.items / runs, total.selections / runs, total.emptied / runs,
+                total.others / runs, most);
   }
 };
 
 // The window's repaint after a change, where there is one.
 void (*gRepaint)() = nullptr;
 
+// One run of a step: its time and the calls it made. What was asked of the
+// dialog before (the pick itself) does not count; the counting is in the time.
 template <typename Step>
-double Timed(Step step, bool repaint) {
+void Measure(Figures& figures, CountingControls& dialog, Step step, bool repaint) {
+  dialog.calls = Calls();
   const double start = NowMs();
   step();
   if (repaint && gRepaint) gRepaint();
-  return NowMs() - start;
-}
-
-void Run(DialogControls& dialog, const char* where) {
+  figures.ms.push_back(NowMs() - start);
+  figures.calls.push_back(dialog.calls);
+}
+
+void Run(DialogControls& controls, const char* where) {
+  CountingControls dialog(controls);
   NoSleepClock clock;
   WheelLink link;
   link.clock = &clock;
@@ -134,7 +269,7 @@
     const bool repaint = pass == 1;
     std::mt19937 random(7);
     Figures open, inPlace, refill, mode;
-    for (int run = 0; run < 20; ++run) open.ms.push_back(Timed([&] { settings.Init(dialog); }, repaint));
+    for (int run = 0; run < 20; ++run) Measure(open, dialog, [&] { settings.Init(dialog); }, repaint);
     for (int run = 0; run < 200; ++run) {
       // A pin picked in one list: one of the entries it offers, not its own.
       const int list = static_cast<int>(random() % kMappingListCount);
@@ -143,18 +278,19 @@
       int index = static_cast<int>(random() % count);
       if (index == dialog.ComboSelection(id)) index = (index + 1) % count;
       dialog.SelectComboItem(id, index);
-      inPlace.ms.push_back(Timed([&] { settings.Command(dialog, id, kListSelectionChanged); }, repaint));
-      refill.ms.push_back(Timed(
+      Measure(inPlace, dialog, [&] { settings.Command(dialog, id, kListSelectionChanged); }, repaint);
+      Measure(
+          refill, dialog,
           [&] {
             settings.ForgetShownLists();
             settings.RebuildMappingLists(dialog);
           },
-          repaint));
+          repaint);
     }
     for (int run = 0; run < 20; ++run) {
       for (int32_t to : {kCommandVnh5019, kCommandPwmDir}) {
         dialog.SelectComboItem(IDC_COMMAND_MODE, to);
-        mode.ms.push_back(Timed([&] { settings.Command(dialog, IDC_COMMAND_MODE, kListSelectionChanged); }, repaint));
+        Measure(mode, dialog, [&] { settings.Command(dialog, IDC_COMMAND_MODE, kListSelectionChanged); }, repaint);
       }
     }
     const char* suffix = repaint ? " + repaint" : "";
